The code that loads stored package bytes into memory and serves entries from them says the same things more than once. The start of an entry inside a loaded block is worked out separately for a node's own block and for the volume-wide copy, and only the node's version checks that the block is long enough. openEntry also builds the in-memory stream in two near-identical branches, and a failed load is cleaned up away from the read that failed. Please state each of these rules once, with no change in what callers get.

Preloaded content rests on one piece of arithmetic: an entry's bytes begin in a block at the entry's offset minus the offset of the first entry in that block. The present code does this subtraction in two places. setPreloadedData subtracts entryOffset(firstIndex) from entryOffset(m_index), and openEntry subtracts m_entries[0].offset from entry.offset for the volume-wide copy. These are the same rule, with entry 0 as the first entry in the second case.

The two places also differ in care. setPreloadedData refuses an index at or past entryCount(), a firstIndex greater than the node's index, and a block too short for the entry. openEntry checks the index, but it adds its difference to m_preloaded->bytes() without comparing anything with the block's size. That is probably correct today, because the comment there says the volume copy starts at entry 0's offset and the copy should cover the whole data area. Still, a reader has to work that out, while the other place simply states it.

openEntry repeats itself in a second way. Its first two branches both test stored against INT32_MAX and both construct a PakMemoryIO with the same length and decoded size. Only the block and the start pointer differ. It also derives stored from two neighbouring records by hand, although storedSize is declared on the volume for exactly that quantity.

The loading side has a smaller version of the same problem. readAt fills a buffer that someone else allocated and reports a bool, so loadEntries has to create the PakData, pass its bytes and length on, and release it again when the read fails. The length to - from is written twice, and the cleanup sits apart from the failure that causes it. readAt also moves the descriptor's position with lseek before a loop of plain reads, which is an extra step with its own error return.

I put the location rule into a file-local function, storedBytesIn, which takes the volume, the block, the block's first index and the wanted index. It returns a pointer to the entry's first stored byte, or null when the index is out of range, lies before firstIndex, or needs more bytes than the block holds. The function uses only entryCount, entryOffset and storedSize, which are public on FilePakVolume, so both the node and the volume can call it and the class declarations stay as they are.

With that in place, openEntry first settles which block to use and then builds the stream. If the node brings no usable data and bytes, and m_preloaded exists, the volume copy takes their place. A single condition then chooses between PakMemoryIO and openEntryStream. The order of sources is the same as before: the node's block, then the volume copy, then the file. One null check after the choice covers a file stream that cannot be opened; for the memory branch it is simply never true.

The oversized case needs attention, because the INT32_MAX test now appears once and after the substitution. When stored is above INT32_MAX, both memory branches are skipped today and the entry comes from openEntryStream. In the new form the substitution may still happen, but the later condition fails and the same openEntryStream call runs with entry.offset, stored and entry.size. If storedBytesIn ever returned null for the volume copy, the entry would also be read from the file, which is a better outcome than a pointer past the end of the block.

Take the figures in the existing comment. firstIndex 4 lies at offset 1000, and entry 6 lies at 1300 with 50 stored bytes. The present setPreloadedData computes a start of 300 and needs 350 bytes, so a block of 400 bytes is attached with m_preloaded at bytes() + 300, and a block of 349 bytes is refused. storedBytesIn computes the same 300 and 350, returns bytes() + 300 for the first block and null for the second, and setPreloadedData returns early on null. For the volume copy with offset[0] at 64 and the entry at 200, both forms give bytes() + 136.

For loading, I replace readAt with readBlock, which creates the PakData, fills it, and releases it itself on a short read. It uses pread with offset + done, so no separate seek is needed and the descriptor's position plays no part. loadEntries still opens its descriptor before any memory is requested and closes it on both outcomes, so a package that cannot be opened still fails without an allocation. When the memory cannot be had, the loop does not run and the null goes straight back.

A run of zero stored length deserves a look. PakData::create(0) is still called, the loop ends at once because done equals size, and the empty block is returned rather than null, which matches what readAt gave for a size of 0. In storedBytesIn, an empty entry at the very end of a block gives a start equal to data.size(). The comparison is strictly greater, so that entry is accepted just as setPreloadedData accepts it now.

I considered a smart pointer for PakData, since addRef and release are called by hand in setPreloadedData. That would mean changing the types of members declared in the header, and it would not remove the repeated offset arithmetic, which is the larger concern. I also considered a new member function on FilePakVolume, but that needs a declaration too. Directory preloading calls loadEntries and setPreloadedData from elsewhere in the program, and both keep their signatures and results.

Tests should pin down results rather than structure. A node given a block that ends one byte before its entry does should report preloaded() as false, and with exactly enough bytes it should report true and read the right content. An entry other than the first should read identically from a MountPreload volume, from a directory's block and from the file. A file cut short after its index is read should make loadEntries return null.

@@ -35,19 +35,21 @@
 
 int openPackageFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-// Reads exactly size bytes at offset of the file; false on a short read.
-bool readAt(int fd, uint64_t offset, uint8_t* into, size_t size) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
-        return false;
+// Reads exactly size bytes at offset of the file into a new block; null on a short read or when
+// the memory cannot be had.
+PakData* readBlock(int fd, uint64_t offset, size_t size) {
+    PakData* data = PakData::create(size);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
+    while (data && done < size) {
+        const ssize_t got = ::pread(fd, data->bytes() + done, size - done, static_cast<off_t>(offset + done));
         // End of file (0) or an error (-1) before size bytes arrive makes the read fail.
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            data->release();
+            return nullptr;
+        }
         done += static_cast<size_t>(got);
     }
-    return true;
+    return data;
 }
 
 // A read-only stream over preloaded bytes that keeps them alive.
@@ -70,6 +72,20 @@
     PakData* m_data;
     uint64_t m_decoded_size;
 };
+
+// The stored bytes of entry index inside data, whose first byte is the stored start of entry
+// firstIndex. Null when there is no such entry, when it comes before firstIndex or when data ends
+// before the entry does.
+const uint8_t* storedBytesIn(const FilePakVolume& volume, PakData& data, uint32_t firstIndex, uint32_t index) {
+    if (index >= volume.entryCount() || firstIndex > index)
+        return nullptr;
+    // firstIndex 4 at offset 1000 and entry 6 at 1300 with 50 stored bytes give start 300, so data
+    // must hold at least 350 bytes.
+    const uint64_t start = volume.entryOffset(index) - volume.entryOffset(firstIndex);
+    if (start + volume.storedSize(index) > data.size())
+        return nullptr;
+    return data.bytes() + start;
+}
 
 } // namespace
 
@@ -347,11 +363,7 @@
     const int fd = openPackageFile(m_path);
     if (fd < 0)
         return nullptr;
-    PakData* data = PakData::create(to - from);
-    if (data && !readAt(fd, from, data->bytes(), to - from)) {
-        data->release();
-        data = nullptr;
-    }
+    PakData* data = readBlock(fd, from, to - from);
     ::close(fd);
     return data;
 }
@@ -387,22 +399,23 @@
     if (index >= m_file_count)
         return nullptr;
     const Entry& entry = m_entries[index];
-    const uint32_t stored = m_entries[index + 1].offset - entry.offset;
-    BasicIO* stream = nullptr;
+    const uint32_t stored = storedSize(index);
     // Sources go in order: the node's own preloaded bytes, then the volume-wide copy, then a file
-    // stream. The INT32_MAX test guards PakMemoryIO's 32-bit length.
-    if (stored <= static_cast<uint32_t>(INT32_MAX) && data && bytes) {
-        stream = new PakMemoryIO(data, bytes, stored, entry.size);
-    } else if (stored <= static_cast<uint32_t>(INT32_MAX) && m_preloaded) {
+    // stream.
+    if (!(data && bytes) && m_preloaded) {
         // The volume copy starts at entry 0's offset: with offset[0] 64 and this entry at 200, the
         // bytes start at bytes() + 136.
-        stream = new PakMemoryIO(m_preloaded, m_preloaded->bytes() + (entry.offset - m_entries[0].offset),
-                                 stored, entry.size);
-    } else {
+        data = m_preloaded;
+        bytes = storedBytesIn(*this, *data, 0, index);
+    }
+    BasicIO* stream = nullptr;
+    // The INT32_MAX test guards PakMemoryIO's 32-bit length.
+    if (data && bytes && stored <= static_cast<uint32_t>(INT32_MAX))
+        stream = new PakMemoryIO(data, bytes, stored, entry.size);
+    else
         stream = openEntryStream(entry.offset, stored, entry.size);
-        if (!stream)
-            return nullptr;
-    }
+    if (!stream)
+        return nullptr;
     // The codec word and decoded size decide which decoders are wrapped around the stored bytes.
     return CodecFactory::wrapDecoders(stream, entry.codec, entry.size);
 }
@@ -441,16 +454,12 @@
     FilePakVolume* v = volume();
     // The old copy is always dropped first, so a refused attach leaves the node reading from the
     // package file.
-    if (!data || !v || m_index >= v->entryCount() || firstIndex > m_index)
-        return;
-    // firstIndex 4 at offset 1000 and this entry 6 at 1300 with 50 stored bytes give start 300, so
-    // data must hold at least 350 bytes.
-    const uint64_t start = v->entryOffset(m_index) - v->entryOffset(firstIndex);
-    if (start + v->storedSize(m_index) > data->size())
+    const uint8_t* bytes = data && v ? storedBytesIn(*v, *data, firstIndex, m_index) : nullptr;
+    if (!bytes)
         return;
     data->addRef();
     m_data = data;
-    m_preloaded = data->bytes() + start;
+    m_preloaded = bytes;
 }
 
 // ---------------------------------------------------------------- listing
